The sparks that the six comets of spell 651 should throw off are set up wrongly. The values drawn for speed and heading end up in each other's place, the size drawn for a spark replaces its turn, and the spark's own size is never written. On a clean work area the sparks are therefore drawn at scale zero, and the comets seem to strew stars alone. Each spark should start with the speed, heading, turn, size and strength drawn for it. The comets and stars should look as they do now, and the order of the random draws should stay the same.

The spark setup in `CSpell_00651::DrawFrame` looks right at first, because the fill lambda opens with `using namespace swirl;` and then assigns `kX`, `kY`, `kSpeed`, `kHeading`, `kSpin`, `kScale` and `kStrength`. The trouble is the unnamed enum at the top of the function, which declares `kAge, kX, kY, kHeading, kSpeed, kScale` for the comets. A using-directive does not bring names into the block where it stands. For unqualified lookup they appear as if declared in the nearest namespace enclosing both the directive and `swirl`, here the global one. The block-scope enumerators are found first and hide them.

So within that lambda only `kSpin` and `kStrength` come from `swirl`, since the comet enum has no such names. The other names take the comet's positions: `kHeading` is 3, `kSpeed` is 4 and `kScale` is 5. The swirl record in `particles.h` has speed at 3, heading at 4, spin at 5, scale at 6 and strength at 7. `kX` and `kY` happen to agree in both layouts, which helps the mistake go unnoticed. The compiler accepts all of this, because hiding a name is legal.

Take a spark thrown at (43000, 28000), with draws of 600 for the speed, 900 for the heading, 20 for the turn, 100 for the scale and 60 for the strength. The present lines write 1800 to int 4, 900 to int 3, 12 to int 5, then 300 over that same int 5, and 260 to int 7. Int 6 is not written at all. Read as a swirl, the spark has speed 900, a heading of 180 degrees, a spin of 30 degrees a frame, and whatever scale the record held before.

The `sparks` pool is built without `kClearOnSpawn`, so a spawn leaves unset fields alone. The work area probably starts zeroed, which makes that scale 0. `spark_rule::Play` then draws the picture at 0 / 1000, so nothing appears. The rule also makes the old scale the drift speed after the first leap, so a correct scale matters for the motion as well as for the size.

With the fields resolved to `swirl`, the same draws give speed 1800 in int 3, heading 900 in int 4, which is 90 degrees, spin 12 in int 5, scale 300 in int 6 and strength 260 in int 7. The spark is drawn at 0.3 and leaps 18 pixels along its own heading. This is what the remark about the spark rule being larger from the start describes.

The smallest repair would be to write `swirl::` in front of each name inside the lambda. That cures the symptom but leaves a function-wide enum that silently captures the field names of any other layout used below it. I prefer to remove that enum from `DrawFrame`. The spark's start moves into a file-local function, `StartCometSpark`, where no comet name is in scope and `using namespace swirl;` means what it says.

The comet and star layouts then need homes of their own, and small namespaces holding an enum are how the shared headers already describe records. The stars deserve the same care, because they borrow `kX` and `kY` from the comet enum and use bare 3 and 4 for their scale and growth time. A star's scale sits at 3 while a comet's sits at 5, so a well-meant use of `kScale` in the star loop would have repeated the spark mistake. Each loop opens only its own layout. The one place that handles a star and a comet together qualifies the star's fields, because opening both namespaces there would make the names ambiguous.

I considered calling `spark_rule::Spawn` and enlarging the result. It draws the rule's own scale before the strength, so a larger scale would need another draw or a rescaling of the rule's range, and either would alter the numbers this script produces. Keeping the five draws with their present ranges and order leaves the random sequence within the script untouched, so the stars drawn after the sparks land where they do now.

The pool's capacity needs no change. A comet is aged before the check against 20, so it spawns on ages 2 to 19, which is 18 frames. Six comets throwing two sparks each make 216 in total, and `sparks` covers records 100 to 499. The sparks that become visible will cost some additive drawing that zero-scale pictures probably did not, but that is the intended effect.

A test should fix the random source, play the first frame and look at the first spark's record before further steps alter it, or call the start function's equivalent through a recorded draw. It should pin the drawn speed to int 3, the heading to int 4, a turn between -32 and 32 to int 5 and a scale between 200 and 400 to int 6. A second check should confirm that the comet and star records match their present values for the same draws, since their positions in the record do not move.

@@ -38,6 +38,31 @@
     });
 }
 
+/// The comets of 651: ints { age, x, y (hundredths), heading (degrees), speed, scale (hundredths) }.
+namespace star_comet {
+enum : int { kAge, kX, kY, kHeading, kSpeed, kScale };
+} // namespace star_comet
+
+/// The stars those comets strew: ints { age, x, y (hundredths), scale (thousandths), growth time }.
+namespace strewn_star {
+enum : int { kAge, kX, kY, kScale, kGrowthTime };
+} // namespace strewn_star
+
+/// A spark thrown off a comet at (x, y) in hundredths: the spark rule, but larger from the start. It is a swirl
+/// record, whose speed, heading and scale lie elsewhere than a comet's, so no comet field may be in scope here.
+/// Draws speed, heading, turn, scale and strength, in that order.
+void StartCometSpark(int* p, int x, int y)
+{
+    using namespace swirl;
+    p[kX] = x;
+    p[kY] = y;
+    p[kSpeed] = 1200 + dx_get_rand(3600);
+    p[kHeading] = dx_get_rand(3599);
+    p[kSpin] = 32 - dx_get_rand(64);
+    p[kScale] = 200 + dx_get_rand(200);
+    p[kStrength] = 200 + dx_get_rand(120);
+}
+
 } // namespace
 
 void CSpell_00650::DrawFrame(int f)
@@ -65,13 +90,11 @@
 
 void CSpell_00651::DrawFrame(int f)
 {
-    // Comets: { age, x, y, heading (degrees), speed, scale (hundredths) }; stars: { age, x, y, scale
-    // (thousandths), growth time }.
-    enum : int { kAge, kX, kY, kHeading, kSpeed, kScale };
     const Pool comets(AnimWork, 0, 99), sparks(AnimWork, 100, 499), stars(AnimWork, 500, 999);
     if (f == 0) {
         for (int i = 0; i <= 5; ++i) {
             if (int* p = comets.Spawn()) {
+                using namespace star_comet;
                 p[kX] = 40000;
                 p[kY] = 28000;
                 p[kHeading] = 60 * i;
@@ -81,35 +104,27 @@
         }
     }
     stars.ForEachLive([&](int* p) {
-        AlphaDraw(*system, p[kX] / 100, p[kY] / 100, p[3] / 1000.0, 0, pictures[2], 255);
+        using namespace strewn_star;
+        AlphaDraw(*system, p[kX] / 100, p[kY] / 100, p[kScale] / 1000.0, 0, pictures[2], 255);
         const int age = ++p[kAge];
-        if (age <= p[4])
-            p[3] += 120;
-        else if (age >= p[4] + 15)
-            p[3] = p[3] * 100 / 112;
+        if (age <= p[kGrowthTime])
+            p[kScale] += 120;
+        else if (age >= p[kGrowthTime] + 15)
+            p[kScale] = p[kScale] * 100 / 112;
     });
     comets.ForEachLive([&](int* p) {
+        using namespace star_comet;
         AlphaDraw(*system, p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, Deg(p[kHeading]), pictures[0], 255);
         ++p[kAge];
         MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerDegree, p[kSpeed]);
         if (p[kAge] >= 20)
             return;
-        // The spark rule, but larger from the start.
-        sparks.Spawn(2, [&](int* s) {
-            using namespace swirl;
-            s[kX] = p[kX];
-            s[kY] = p[kY];
-            s[kSpeed] = 1200 + dx_get_rand(3600);
-            s[kHeading] = dx_get_rand(3599);
-            s[kSpin] = 32 - dx_get_rand(64);
-            s[kScale] = 200 + dx_get_rand(200);
-            s[kStrength] = 200 + dx_get_rand(120);
-        });
+        sparks.Spawn(2, [&](int* s) { StartCometSpark(s, p[kX], p[kY]); });
         if (int* s = stars.Spawn()) {
-            s[kX] = p[kX] + 10000 - dx_get_rand(20000);
-            s[kY] = p[kY] + 10000 - dx_get_rand(20000);
-            s[3] = 100;
-            s[4] = 3 + dx_get_rand(12);
+            s[strewn_star::kX] = p[kX] + 10000 - dx_get_rand(20000);
+            s[strewn_star::kY] = p[kY] + 10000 - dx_get_rand(20000);
+            s[strewn_star::kScale] = 100;
+            s[strewn_star::kGrowthTime] = 3 + dx_get_rand(12);
         }
     });
     spark_rule::Play(sparks, *system, pictures[1], 1000, DX_BLEND_ADD, -5);
